StepGrouper reports both where each record goes and how many steps have begun so far, but the grouping cases compare only the places. A count that moves on a background line, on a repeated placement or on a record that is not drawn would pass unnoticed. The grouping tests should also hold the count to the places after each record, and say which case and line went wrong. They should cover a drawing with no element records and a return to an earlier placement, and state the expected counts outright for one mixed drawing.

StepGrouper has two outputs. `place` says where one record goes, and `stepCount()` says how many steps have begun so far. The helper `placesOf` feeds lines to one grouper and turns each result of `place` into a letter, and `MakesTheSteps` compares the resulting string with the expected one. The helper never asks the grouper for its count, so these cases check one output and leave the other alone.

That matters because the count is a separate member, `stepCount_`, and can go wrong while the places stay right. Take the case with the lines `BIT,1,2,a,b`, `BIT,9` and `BIT,1,2,a,b`, whose expected string is `Sns`. If the grouper raised its count for each element record instead of each new step, it would end at 2, although only one step has begun. The present comparison sees only `Sns` and passes. Probably the preview uses this number to decide how many steps to show, so a wrong value would reach the page.

The simplest place for the check is `placesOf` itself, because the grouping cases already run through it. I keep a local `stepsBegun`, raise it where the helper writes `S`, and compare it with `grouper.stepCount()` after the switch. In the `Sns` example the local number is 1 after each of the three lines, so a grouper that says 2 fails at the third line.

I could instead give `GroupingCase` a field with the expected number of steps. That would touch the existing entries in the list, and the number would only repeat what the string already says, since it equals the number of `S` letters. A field for the final number would also miss a count that moves too early and is right again by the end. Comparing after each record catches that, and new cases get the check without any extra writing.

A failure inside the helper needs enough context to be useful. At present the case's description is attached to the string comparison alone, so an expectation that fails in `placesOf` would not carry it. I put the description into a `SCOPED_TRACE` before the comparison, which attaches it to both kinds of failure. The string comparison then no longer needs its own copy. The count's message adds the line number and the line's text. The line number is `places.size()`, because each record adds exactly one letter.

Two drawings deserve cases of their own. The first has no element record: `LIN,0,0,1,1`, `STY,1`, `LIN,1,1,2,2`. Its places are `bnb`, and the count has to stay 0 throughout. This follows from the rule that lines before the first element are background, and it is the one grouping case where lines are drawn but no step ever begins.

The second drawing goes back to a placement it has left: `BIT,1,2,a,b`, `BIT,3,4,a,b`, `BIT,1,2,a,b`, then the last line again. Only consecutive records with the same placement share a step, so the places are `SSSs` and the count ends at 3. A grouper that counted distinct placements would say 2. This case pins down that the number is about steps begun and not about different positions on the page.

The check in the helper has one weakness: its expected number comes from the places that the grouper itself returned. The string comparison covers wrong places, but I also want one test where the counts are plain numbers. `CountsTheStepsBegunSoFar` first expects 0 from a fresh grouper, which the loop in `placesOf` never checks. It then walks through a mixed drawing with the expected count beside each line.

In that drawing the background line and the `STY` line leave the count at 0, and the first `BIT` makes it 1. A `BIT` with other text at the same placement, a `LIN` inside the step and the short record `BIT,9` all keep it at 1. `BIT,3,4,a,b` makes it 2, an `ICO` at the same placement 3, a `BIT` there again 4, and the return to `1,2` makes it 5. I leave out an element record that resumes the same placement directly after a `LIN`, because I would want to confirm the intended result before fixing it in a test.

The expected strings of the existing cases stay as they are, so the letters are held to the same standard as before. The count is compared as `std::uint64_t` on both sides, which matches the return type of `stepCount()` and avoids a comparison between signed and unsigned values. The opening comment describes what StepGrouper does in this test, so it should mention the count too. Nothing in the grouper has to change, since its declared meaning, the steps begun so far, is exactly what these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a drawing's line to a step of the page: readPreviewRecord takes the fields
- * from a line, and StepGrouper places the record by comparing it with what came before.
+ * from a line, and StepGrouper places the record by comparing it with what came before and
+ * counts the steps it begins.
  * EvenSample, tested on its own at the end, chooses which items stay when there are more than a
  * limit. Grouping is written as one letter a record, so a case reads as the drawing's lines beside
  * a short string.
@@ -26,6 +27,7 @@
   StepGrouper grouper;
   PreviewRecord record;
   std::string places;
+  std::uint64_t stepsBegun = 0;
   for (const std::string& text : lines) {
     readPreviewRecord(PreviewLine{text, false}, record);
     switch (grouper.place(record)) {
@@ -37,11 +39,14 @@
         break;
       case RecordPlace::kNewStep:
         places += 'S';
+        ++stepsBegun;
         break;
       case RecordPlace::kSameStep:
         places += 's';
         break;
     }
+    // Compared after each record, so a count that moves on the wrong line fails at that line.
+    EXPECT_EQ(grouper.stepCount(), stepsBegun) << "after line " << places.size() << ": " << text;
   }
   return places;
 }
@@ -55,7 +60,9 @@
 class Grouping : public ::testing::TestWithParam<GroupingCase> {};
 
 TEST_P(Grouping, MakesTheSteps) {
-  EXPECT_EQ(placesOf(GetParam().lines), GetParam().places) << GetParam().what;
+  // A trace, because the count that placesOf checks should name the case too when it fails.
+  SCOPED_TRACE(GetParam().what);
+  EXPECT_EQ(placesOf(GetParam().lines), GetParam().places);
 }
 
 // Placements compare as field text once blanks and quotes are gone, so "130.0" begins a new step
@@ -93,7 +100,41 @@
                      "nnnnnnn"},
         GroupingCase{"an unreadable record does not end a step",
                      {"BIT,1,2,a,b", "BIT,9", "BIT,1,2,a,b"},
-                     "Sns"}));
+                     "Sns"},
+        GroupingCase{"a drawing without an element record has no step",
+                     {"LIN,0,0,1,1", "STY,1", "LIN,1,1,2,2"},
+                     "bnb"},
+        GroupingCase{"a return to an earlier placement begins another step",
+                     {"BIT,1,2,a,b", "BIT,3,4,a,b", "BIT,1,2,a,b", "BIT,1,2,a,b"},
+                     "SSSs"}));
+
+// placesOf derives the count it expects from the places; here the counts are written out.
+TEST(StepGrouper, CountsTheStepsBegunSoFar) {
+  struct CountAfter {
+    const char* line;
+    std::uint64_t steps;
+  };
+  const std::vector<CountAfter> drawing = {
+      {"LIN,0,0,1,1", 0},  // background
+      {"STY,1", 0},        // not drawn
+      {"BIT,1,2,a,b", 1},  // the first step
+      {"BIT,1,2,c,d", 1},  // other text, same placement
+      {"LIN,1,1,2,2", 1},  // a line of the step
+      {"BIT,9", 1},        // too short to be drawn
+      {"BIT,3,4,a,b", 2},  // another placement
+      {"ICO,3,4,a,1", 3},  // another tag
+      {"BIT,3,4,a,b", 4},  // the first tag again
+      {"BIT,1,2,a,b", 5},  // back at the first placement
+  };
+  StepGrouper grouper;
+  PreviewRecord record;
+  EXPECT_EQ(grouper.stepCount(), 0u);
+  for (const CountAfter& after : drawing) {
+    readPreviewRecord(PreviewLine{after.line, false}, record);
+    grouper.place(record);
+    EXPECT_EQ(grouper.stepCount(), after.steps) << "after " << after.line;
+  }
+}
 
 TEST(PreviewRecord, TakesTheFieldsTheDrawingNeeds) {
   PreviewRecord record;
